The checker for a board at rest judges every filled cell in one long loop body, where the rules for stone cells and the rules for the other filled cells are interleaved and share the same local variables. To see what a stone cell must satisfy, or to change a rule for coloured cells, one has to follow the whole chain of branches and early exits. Please restructure it so that each of the two sets of rules can be read and changed separately. The tests and the scenario runner depend on the reports, so every message and their order must stay exactly as today.

The part of validate() that judges a filled cell begins with two locals, stone and state, which serve everything after them. The stone branch reads both and ends in a continue. The next branch reads stone again, for the opposite mistake, and ends in another continue. The rest handles coloured pieces and the colour piece together, and it reads state once more in its last test. So two sets of rules live in one run of statements, tied together by shared variables and by the order of the exits.

None of this gives a wrong answer today. The cost is in reading and extending it. The variable stone means "the thing this cell should hold" in one branch and "the thing this cell must not hold" a few lines later, and only the position of the continue tells the reader which meaning applies. Someone who adds a rule for stones has to check that it does not disturb the colour rules below, and someone who changes a colour rule has to work out that stones have already left the loop body by then.

I split the two sets of rules into two functions local to this file, checkStoneCell() and checkPieceCell(). The loop keeps the one decision that belongs to it, namely which set applies, and it makes that decision from c.kind alone. Each function finds out for itself whether the sprite is a StoneSprite, so the meaning of that test is fixed by the function in which it stands. Neither function needs a variable prepared by the other.

I make them free functions in the unnamed namespace, not members of JewelMatrixOper. Members would have to be declared in the class header, which would show the layout of a diagnostic to everything that includes the board. The functions need very little from the board: the cell's index, its record or its piece, the list of problems, and for pieces the colour count. The colour count comes in as a parameter from m_jewels, so the functions touch no protected state.

I also consider going further, with one table of rules or a third function for the colour piece alone. A table suits rules of the same form, but these build their messages from different values, and two of them must stop the checks that follow. A third function would repeat the stone test and the comparison with getJewelType(), because a colour piece obeys both just as a coloured piece does. It differs only in the range of its kind and in its resting state, so the colourPiece flag remains the shortest honest way to say that.

The early exits need care, because they decide how many lines a broken cell produces. In a stone cell, a piece that is no stone gives one report, and its state is not judged. I keep that with a return straight after the message. In any other filled cell, a stone gives one report and then nothing about its colour or state, and a return does the same there. The remaining three colour checks are independent today, and they stay independent: one cell can still fail all of them, in the order range, stored colour, state.

Take a stone cell with tag 12 whose stone is in state 8 with 0 hit points. Under the present lines stone is not null, the state equals kElimitStone, but getStoneBlood() is below 1, so the result is "cell 12: a stone in state 8 with 0 hit points". Under the new lines the loop calls checkStoneCell() with tag 12 and the same sprite, the cast succeeds, and the same condition produces the same text. With 1 hit point, neither version reports anything for these rules.

For the other side, take tag 4 with kind 6 on a board where m_jewels is 5, holding a piece of type 2 in state 16. The present lines give "cell 4: kind 6 is no colour", then "cell 4: kind 6, its piece's colour 2", then "cell 4: kind 6, its piece in state 16". In checkPieceCell() the parameter colours is 5, so the first test fails in the same way, and the next two follow in the same order with the same words. If the sprite were a stone instead, both versions would give only "cell 4: a stone in a cell of kind 6".

Both functions use the sprite without testing it for null. That is no new demand, because the present code already calls c.sprite->getElimitKind() at the same point, before it looks at the kind. The calls stay at that point in the loop, after the checks for a piece held by two cells and for the parent layer, so those reports still come first for a cell. I see no reason to move them, since they apply to stones and pieces alike.

Some comments have to follow the code. The one above isPieceState() says that validate() tests the colour piece by itself, and that test now stands in checkPieceCell(). The one above validate() explains that a continue skips checks that make no sense after a finding, which would be only half the truth once two of those exits are returns. The remark about a kind of 6 on a board of five colours moves along with its check and speaks of the parameter. Since the new functions name std::vector in their signatures, I include <vector> directly.

The callers need no change. The scenario runner takes the returned vector, the board fixture loops over its lines, and the validation test asserts that a sound board gives an empty vector before it breaks something. All of them depend on validate() alone, whose signature and return value stay as they are.

What a test should pin down is therefore the exact list, not merely that something is reported. The most useful cases are the ones with exits: a plain piece in a stone cell gives a single line from these rules, and so does a stone in a coloured cell. A third case is a coloured cell that breaks range, colour and state together, which fixes the number and the order of its three lines. The validation test probably covers some of these already, and such cases should pass before and after the split.

@@ -10,11 +10,12 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The states a coloured piece may rest in. kElimitColour is left out because it belongs to the
-// colour piece, which validate() tests by itself; combination states such as kElimitAreaAndArea,
+// colour piece, which checkPieceCell() tests by itself; combination states such as kElimitAreaAndArea,
 // set during a swap, count as problems.
 bool isPieceState(int elimitKind) {
     return elimitKind == kElimitNormal || elimitKind == kElimitArea || elimitKind == kElimitRow ||
@@ -25,11 +26,48 @@
     return "cell " + std::to_string(tag) + ": " + what;
 }
 
+// The rules of a stone cell: its piece is a stone, in the stone's state and with hit points left.
+// `piece` is not null.
+void checkStoneCell(int tag, JewelSprite* piece, std::vector<std::string>& problems) {
+    auto* stone = dynamic_cast<StoneSprite*>(piece);
+    if (stone == nullptr) {
+        problems.push_back(cellProblem(tag, "a stone cell holding a piece"));
+        return;
+    }
+    const int state = stone->getElimitKind();
+    if (state != kElimitStone || stone->getStoneBlood() < 1)
+        problems.push_back(cellProblem(tag, "a stone in state " + std::to_string(state) + " with " +
+                                                std::to_string(stone->getStoneBlood()) + " hit points"));
+}
+
+// The rules of every other filled cell: its piece is no stone, has the cell's colour and rests in a
+// state that fits the cell's kind. `colours` is the board's colour count; `c.sprite` is not null.
+void checkPieceCell(int tag, const _jewel_sprite_info& c, int colours, std::vector<std::string>& problems) {
+    if (dynamic_cast<StoneSprite*>(c.sprite) != nullptr) {
+        problems.push_back(cellProblem(tag, "a stone in a cell of kind " + std::to_string(c.kind)));
+        return;
+    }
+    const bool colourPiece = c.kind == kCellColourPiece;
+    // With `colours` at 5, a kind of 6 is reported; kCellColourPiece lies above the count and is allowed.
+    if (!colourPiece && (c.kind < kCellFirstColour || c.kind > colours))
+        problems.push_back(cellProblem(tag, "kind " + std::to_string(c.kind) + " is no colour"));
+    // The colour is stored twice: matching reads the cell's kind, while the burst picture
+    // follows the piece's own type.
+    if (c.sprite->getJewelType() != c.kind)
+        problems.push_back(cellProblem(tag, "kind " + std::to_string(c.kind) + ", its piece's colour " +
+                                                std::to_string(c.sprite->getJewelType())));
+    const int state = c.sprite->getElimitKind();
+    if (colourPiece ? state != kElimitColour : !isPieceState(state))
+        problems.push_back(cellProblem(tag, "kind " + std::to_string(c.kind) + ", its piece in state " +
+                                                std::to_string(state)));
+}
+
 } // namespace
 
 // Collects every problem instead of stopping at the first, so an empty result means that all
-// checks that could run have passed. Within a cell, a `continue` skips the checks that would make
-// no sense after what was just found.
+// checks that could run have passed. Within a cell, a `continue` here or an early return in
+// checkStoneCell() or checkPieceCell() skips the checks that would make no sense after what was
+// just found.
 std::vector<std::string> JewelMatrixOper::validate() {
     std::vector<std::string> problems;
     if (!m_jewelMatrix) {
@@ -63,33 +101,11 @@
             problems.push_back(cellProblem(tag, "its piece is in another cell too"));
         if (boardLayer != nullptr && c.sprite->getParent() != boardLayer)
             problems.push_back(cellProblem(tag, "its piece is not on the board layer"));
-        auto* stone = dynamic_cast<StoneSprite*>(c.sprite);
-        const int state = c.sprite->getElimitKind();
         if (c.kind == kCellStone) {
-            if (stone == nullptr)
-                problems.push_back(cellProblem(tag, "a stone cell holding a piece"));
-            else if (state != kElimitStone || stone->getStoneBlood() < 1)
-                problems.push_back(cellProblem(tag, "a stone in state " + std::to_string(state) + " with " +
-                                                        std::to_string(stone->getStoneBlood()) +
-                                                        " hit points"));
+            checkStoneCell(tag, c.sprite, problems);
             continue;
         }
-        if (stone != nullptr) {
-            problems.push_back(cellProblem(tag, "a stone in a cell of kind " + std::to_string(c.kind)));
-            continue;
-        }
-        const bool colourPiece = c.kind == kCellColourPiece;
-        // With m_jewels at 5, a kind of 6 is reported unless it is kCellColourPiece.
-        if (!colourPiece && (c.kind < kCellFirstColour || c.kind > m_jewels))
-            problems.push_back(cellProblem(tag, "kind " + std::to_string(c.kind) + " is no colour"));
-        // The colour is stored twice: matching reads the cell's kind, while the burst picture
-        // follows the piece's own type.
-        if (c.sprite->getJewelType() != c.kind)
-            problems.push_back(cellProblem(tag, "kind " + std::to_string(c.kind) + ", its piece's colour " +
-                                                    std::to_string(c.sprite->getJewelType())));
-        if (colourPiece ? state != kElimitColour : !isPieceState(state))
-            problems.push_back(cellProblem(tag, "kind " + std::to_string(c.kind) + ", its piece in state " +
-                                                    std::to_string(state)));
+        checkPieceCell(tag, c, m_jewels, problems);
     }
     // A leftover group would make swapWouldMatch() accept any two plain pieces.
     if (!m_elimitJewelsInfoMap.empty())
